The export options tests check that an unselected column is stored as 0, but not that a choice already saved as 1 is reset. Cover both ways this happens: the user clears the column, or the candidates stop using it. Otherwise stale choices could reappear unnoticed.

The round-trip test ends once the saved choices have been read back through `fresh`, with columns 0 and 7 chosen and column 1 not. It never clears a choice afterwards. The last check of the candidate list test expects "Centre" to be stored as 0, but nothing there establishes that the key held 1 before. A save that writes 0 for a new key but leaves an existing 1 alone would pass both. That matters because the settings store writes back the keys that changed since loading, so replacing a stored value is a different situation from adding a key.

The two ways of losing a choice deserve separate checks. When the user clears a column, it is still among the columns offered and carries a false flag. When the candidates stop using a column, it is no longer offered, and `Write` has to store it as false from the mode's full column list. For the first case I continue the round-trip test, because its store already holds the needed values. For the second I prefer a test of its own that changes the candidate's centre. Planting a 1 directly in the settings would be shorter, but it would skip the real sequence of offering, choosing and withdrawing the column.

In the round trip, "Candidate Number" and "Response Scores" are both chosen. After a second confirmation that clears only column 0, the stored values must be 0 and 1. In the new test the centre becomes 'North', every offered column is chosen, and "Centre" must be stored as 1. After the centre returns to "(not used)", a confirmation that changes nothing must store 0 for "Centre" and keep 1 for "Candidate Name".

The checks on the columns that stay chosen matter too, since a save that reset everything would otherwise look correct. The 1 for "Centre" is asserted with `ASSERT_EQ`, because the later 0 proves nothing without it. The offered columns should follow the candidate rows directly, so I expect no recount of the examination's records to be necessary. Only the tests change.

@@ -288,6 +288,11 @@
     read.Read(fresh, ScoreExport, Offered(ScoreExport));
     EXPECT_TRUE(read.Columns[0].Chosen && read.Columns[7].Chosen && !read.Columns[1].Chosen);
     EXPECT_TRUE(read.FieldNames && read.ShortNames && read.RestStations && read.SeparateFiles && read.Absentees);
+
+    // Clearing one choice replaces the 1 already in the database and keeps the other choice.
+    Confirm(ScoreExport, [](TExportOptions& options) { options.Columns[0].Chosen = false; });
+    EXPECT_EQ(Stored(section, QStringLiteral("Candidate Number")), QStringLiteral("0"));
+    EXPECT_EQ(Stored(section, QStringLiteral("Response Scores")), QStringLiteral("1"));
 }
 
 TEST_P(ExportOptions, ShortNamesAreStoredFalseWithoutFieldNames)
@@ -355,4 +360,22 @@
     EXPECT_EQ(Stored(CandidateList.Section(), QStringLiteral("Centre")), QStringLiteral("0"));
 }
 
+TEST_P(ExportOptions, AColumnNoLongerOfferedLosesItsStoredChoice)
+{
+    const QString section = CandidateList.Section();
+    ExecSql(Db(), QStringLiteral("UPDATE cands SET centre = 'North' WHERE examno = 5"));
+    Confirm(CandidateList, [](TExportOptions& options) {
+        for (TExportColumn& column : options.Columns) {
+            column.Chosen = true;
+        }
+    });
+    // Without a stored 1 the check for 0 below would prove nothing.
+    ASSERT_EQ(Stored(section, QStringLiteral("Centre")), QStringLiteral("1"));
+
+    ExecSql(Db(), QStringLiteral("UPDATE cands SET centre = '(not used)' WHERE examno = 5"));
+    Confirm(CandidateList, [](TExportOptions&) {});
+    EXPECT_EQ(Stored(section, QStringLiteral("Centre")), QStringLiteral("0"));
+    EXPECT_EQ(Stored(section, QStringLiteral("Candidate Name")), QStringLiteral("1"));
+}
+
 VT_INSTANTIATE_DIALECT_TESTS(ExportOptions);
